Sorting the thumbnail list by name or by description puts numbered entries in the wrong order: img10.png comes before img2.png, because digits are compared one character at a time. Camera and scanner files are mostly numbered, so a series without padding zeros appears shuffled. Under these two criteria, numbers inside the text should sort by their value, however long they are, in both sort directions. Upper and lower case should still make no difference, and texts without digits should keep their present order. The order under the other sort criteria must not change.

For scrName, Compare folds both display names with Lower and hands the two strings to Order. For scrDesc it does the same with the two descriptions. Order only uses the < operator, so for std::string the result is a byte by byte comparison. That is fine for words, but it gives digits no meaning beyond their character code.

Take "img2.png" against "img10.png" with scrName and forward set. The first three bytes match, then '2' meets '1'. The second string is the smaller one, so Order gives -1, and the last line of Compare turns that into 1. The entry img2.png therefore lands after img10.png. A series numbered 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on, which is hardly what somebody looking through a set of pictures expects.

The cause is the comparison itself, not the data, so the fix belongs where the two texts are compared. I want a function with the same sign convention as Order: 1 when the first text is smaller, -1 when it is greater, 0 when they are equal. The two cases in the switch can then call it in place of Order, and the code that applies the direction stays valid for a backward sort as well.

The rule I choose is to read each text as a sequence of pieces. A run of digits is one piece, and every other byte is a piece of its own. Two numbers compare by value, and two other bytes compare by their unsigned code, as std::string does now. If one text ends while the other goes on, the shorter one is the smaller, again as now.

When a number meets a non-digit, I compare the first digit's byte with the other byte. The ten digits are contiguous in the byte order, so any non-digit byte is either below all of them or above all of them. The answer therefore doesn't depend on which digit the number starts with, and the comparison stays transitive, which a sort needs. The two bytes always differ in this case, so the loop returns at once and never stops in the middle of a digit run.

One way to get the value would be to convert each run to a std::uint64_t, a type this file already works with. I decide against it, because file names can hold digit runs of any length, such as joined timestamps or hashes, and a run of more than 20 digits no longer fits. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. That needs no conversion and has no upper limit.

Another way would be to pad the numbers with zeros inside Lower, so that Order could stay in place. That would need a fixed width, which brings the limit back. It would also affect every criterion that folds its text through Lower, and scrType is one of them. Type names are not numbered series, so scrType keeps the plain comparison.

Leading zeros need a decision. "007" and "7" have the same value, so the number piece alone can't separate them, and the text that follows should decide first. If everything else matches too, I fall back on the plain Order of the two whole strings. The result is then 0 only when the folded texts are identical, exactly as today, and two different names never count as equal because of their zeros.

With "scan 007.png" against "scan 7.png", the present lines compare '0' with '7', Order gives 1, and a forward sort returns -1. Under the new rule both numbers reduce to "7", the rest is equal, and the plain comparison again gives 1 and then -1. That pair keeps its place. For "img2.png" against "img10.png", the pieces are "2" and "10". The first is shorter, so the result is 1 and a forward sort returns -1, which puts img2.png first.

A run made only of zeros reduces to an empty piece. Its length of 0 is less than that of any other number, so 0 sorts before 1 without a special case. The search for the first non-zero digit finds nothing there, so the count of bytes to remove has to be limited to the length of the run. std::min does that and needs the <algorithm> header.

The texts are UTF-8, so bytes above 127 occur in ordinary names with umlauts. A plain char may be negative for them, and passing such a value to std::isdigit is undefined. I test the range '0' to '9' directly and convert to unsigned char before comparing other bytes. Texts without digits then get the same result as from the present std::string comparison, since that one also treats the bytes as unsigned.

The cost stays modest. Both strings are already folded into new std::string objects for each comparison, and the walk over them uses std::string_view, so it allocates nothing more. The views point into the folded temporaries, which live until the end of the full expression containing the call. The function returns only an int, so no view outlives its string.

Compare is declared in FileDescBase and EditorFileDesc doesn't override it, so pictures open in the editor get the new order along with files on disk. The signature and the meaning of the sign don't change, so callers compile and work as before; what they notice is the new position of numbered entries. If some code searches a sorted list by name with its own plain comparison, it would disagree with this order. That is probably not the case, but it is worth a check.

A test should pin img2 before img10 forward and after it backward, for scrName and for scrDesc. It should also cover mixed case such as "IMG2" against "img10", equal values with different zeros, and "scan 7a" before "scan 007b", where the text after the number decides. Two runs of more than 20 digits that differ in the last digit would guard against a later switch to integer conversion. One pair without digits, including an umlaut, shows that ordinary names keep their order.

@@ -4,7 +4,8 @@
  * EditorFileDesc takes its dimensions and resolution from a picture object instead. LoadInfo comes
  * first, since it fills the header data without which FileDesc::MakeThumbnail refuses to work;
  * DrawThumbnail then needs the bitmap MakeThumbnail created. Both classes share the comparison,
- * the bitmap handling and the drawing in FileDescBase.
+ * the bitmap handling and the drawing in FileDescBase. Names and descriptions sort by the value of
+ * the numbers in them, so "img2" comes before "img10" in a forward sort.
  */
 #include "imageio/FileDesc.h"
 
@@ -22,8 +23,11 @@
 #include "platform/win32/WinPath.h"
 #include "platform/win32/WinUser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -56,6 +60,76 @@
 int Order(const T& a, const T& b)
 {
     return a < b ? 1 : (b < a ? -1 : 0);
+}
+
+// Tests the range itself: the texts are UTF-8, and std::isdigit must not be given the negative
+// char values that bytes above 127 may have.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes a text apart from the front for OrderWithNumbers: a run of digits is one piece, any other
+// byte is a piece of its own. Only a view is held, so the text must outlive the object.
+class TextPieces {
+public:
+    explicit TextPieces(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool AtNumber() const { return !m_rest.empty() && IsAsciiDigit(m_rest.front()); }
+
+    // Must not be called at the end. The byte is unsigned, as std::string compares it.
+    unsigned char TakeByte()
+    {
+        const auto byte = static_cast<unsigned char>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return byte;
+    }
+
+    // The whole run of digits without its leading zeros: "007" gives "7", and "000" gives the
+    // empty text.
+    std::string_view TakeNumber()
+    {
+        std::size_t length = 0;
+        while (length < m_rest.size() && IsAsciiDigit(m_rest[length]))
+            ++length;
+        std::string_view digits = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Compares two numbers as TakeNumber returns them. Without leading zeros the longer one is the
+// greater, so no conversion is needed and the numbers may have any length.
+int OrderDigits(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? Order(a.size(), b.size()) : Order(a, b);
+}
+
+// Like Order, but numbers inside the texts count by their value: "img2" is smaller than "img10".
+int OrderWithNumbers(const std::string& a, const std::string& b)
+{
+    TextPieces restA(a);
+    TextPieces restB(b);
+    while (!restA.AtEnd() && !restB.AtEnd()) {
+        // A digit and a non-digit always differ as bytes, so the loop never goes on from the
+        // middle of a number.
+        const int c = restA.AtNumber() && restB.AtNumber() ? OrderDigits(restA.TakeNumber(), restB.TakeNumber())
+                                                           : Order(restA.TakeByte(), restB.TakeByte());
+        if (c != 0)
+            return c;
+    }
+    if (!restB.AtEnd())
+        return 1;
+    if (!restA.AtEnd())
+        return -1;
+    // The texts differ at most in leading zeros here. The plain order decides between them, so
+    // that only identical texts count as equal.
+    return Order(a, b);
 }
 
 // The high half is widened to 64 bits before the shift; a high part of 1 and a low part of 0 mean
@@ -166,7 +240,7 @@
         // that both have a thumbnail; other pairs count as equal for those criteria.
         const bool sameClass = typeid(*this) == typeid(*other) && a && b;
         switch (criterion) {
-        case scrName: c = Order(Lower(m_displayName), Lower(other->m_displayName)); break;
+        case scrName: c = OrderWithNumbers(Lower(m_displayName), Lower(other->m_displayName)); break;
         case scrFileSize: c = Order(SizeOf(m_find), SizeOf(other->m_find)); break;
         case scrType: c = Order(Lower(GetTypeText()), Lower(other->GetTypeText())); break;
         case scrDate: c = Order(WriteTimeOf(m_find), WriteTimeOf(other->m_find)); break;
@@ -179,12 +253,12 @@
             c = sameClass ? Order(std::int64_t{a->width} * a->height, std::int64_t{b->width} * b->height) : 0;
             break;
         case scrImgBPP: c = sameClass ? Order(a->bitsPerPixel, b->bitsPerPixel) : 0; break;
-        case scrDesc: c = Order(Lower(GetDescription()), Lower(other->GetDescription())); break;
+        case scrDesc: c = OrderWithNumbers(Lower(GetDescription()), Lower(other->GetDescription())); break;
         default: return 0;
         }
     }
-    // Order gives 1 for the smaller value, so the sign is turned for a forward sort: "a" against
-    // "b" gives 1 and is returned as -1, which puts "a" first.
+    // Order and OrderWithNumbers give 1 for the smaller value, so the sign is turned for a forward
+    // sort: "a" against "b" gives 1 and is returned as -1, which puts "a" first.
     return forward ? -c : c;
 }
 
